Copying a table of narrow records from file to file spends too much time checking number texts. The check compares bytes in wide steps, but it is restarted for every record, so a record of a dozen or so bytes never fills even one step. Such tables can hold a great many records, and then this overhead is repeated for each of them. Make the check cheaper for narrow records. The copy must keep the same bytes, the same alerts in the same order, and the same choice between the kernel copy and writing from memory. Wide records should cost what they cost today.

When the records of a copy go from file to file, `copyRecordsInRuns` reads a run into memory and walks it one record at a time. For each record it looks at the deletion flag, blanks it, and calls `canonical.forEachOdd`, which reports the numeric fields whose stored text is not what writing their value gives. Those fields are rewritten in place, and `asStored` records whether anything in the run differed.

`forEachOdd` is quick because it compares the bytes with the all-zero text in chunks of four 8-byte words, and tests single fields only where a chunk differs. That pays off when a record is many chunks long, as in the large matrices. A record of 13 bytes, a flag and two numeric fields of width 6, is only two words. Each call then takes the short-tail branch for a single incomplete chunk, and the set-up of the call is repeated for the next 13 bytes. The cost therefore follows the number of records and not the number of bytes.

`CanonicalRun` does not require its run to be one record. It takes fields at any increasing offsets in a run of a given length, so several consecutive records can be described as one longer run. I build such a description inside `copyRecordsInRuns`, for as many whole records as fit in 2048 bytes. The fields come from `numericFields`, repeated once per record with the offset moved on by the record length. They stay in increasing order without overlaps, as the constructor asks.

I considered describing the whole 1 MiB run at once. The field tests and comparison words would then take more memory than the data itself and would push it out of the nearest cache. A stretch of 2048 bytes is already 64 chunks, so the cost of starting a call is spread thin, and a longer stretch would gain little. I also leave the parameters of `copyRecordsInRuns` alone: the function is declared in a header, and the single-record `canonical` is still needed.

For the 13-byte record, 2048 / 13 gives 157 records, or 2041 bytes. The present loop makes 157 calls for them, each comparing two words, 314 words in all. The new loop makes one call that compares 256 words in 64 full chunks. With 5000 such records in one run, 31 stretches cover 4867 of them, and the last 133 are tested one at a time with `canonical`, as now. Both figures assume that `CanonicalRun` chooses to compare by words. It can also test every field directly, and in that case the reported fields are the same and only the repeated calls are saved.

The field number that `forEachOdd` reports now counts across the stretch, so the callback has to turn it back into a record and a field. Take a blank second number in record 83 of a stretch, counting from 0. It is reported as 83 * 2 + 1 = 167. Dividing by the two numeric fields gives record 83 and field 1, whose text starts at 83 * 13 + 7 = 1086 in the stretch. The present code reaches the same bytes as field 1 of its own `record`. Either way the field becomes "     0" and `asStored` turns false. The division happens only for fields that need rewriting, where parsing and formatting the value probably outweigh it.

The order of alerts matters, because a value too wide for its field brings one from `storeNumber`. Fields are reported in increasing order within a stretch, which is record order and then field order, and the stretches themselves follow each other in record order. Blanking the flags of a whole stretch before testing it raises no alert and touches no numeric field, so it cannot change what is found.

Some copies gain nothing from a stretch, and they should not pay for building one. If the caller says the records are as written, nothing is read. If there are no numeric fields, there is nothing to test. If the records are longer than 1024 bytes, fewer than two fit. If the table has fewer records than one stretch, it would never be used. In each case `stretch` stays empty, and any test goes record by record with `canonical`. A matrix record of 6001 bytes is therefore handled as it is today.

Reads past the end of the data stay safe. The test may read up to 7 bytes beyond its run. Within the buffer those bytes belong to the next record, and after the last record the buffer already has `kCellTextSlack` spare bytes. The gain is smaller for dense tables: when most chunks hold a nonzero number, nearly every field is still tested singly, though never twice.

A test should copy a narrow table with more than one stretch of records plus a remainder, and compare the result with the field-by-field values. It should put blank and zero-padded numbers in the first and last records of a stretch and in the remainder, and include a deleted record in the middle of a stretch. An overflowing value in each of two records would pin down the order of the alerts.

@@ -10,7 +10,9 @@
 // When the source's file holds all its records and is read in record
 // order, the records go from file to file in runs of about 1 MiB: a run
 // whose every field is already as the copy writes it is copied by the
-// kernel, any other run is mended in memory and written. A caller that
+// kernel, any other run is mended in memory and written. Narrow records are
+// tested many at a time, so that the comparison does not start anew every
+// few bytes. A caller that
 // knows the source holds every field as the copy writes it (a table that the
 // run filled through its own field writes and that no failure has touched)
 // says so, and every run is then copied by the kernel without being read.
@@ -18,6 +20,7 @@
 // field-by-field copy.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/alert.h"
@@ -55,6 +58,27 @@
   return true;
 }
 
+// Narrow records are tested together in stretches of at most this many
+// bytes: long enough for the wide comparison to pay, short enough that a
+// stretch and its tables stay in the processor's nearest caches.
+constexpr std::size_t kStretchBytes = 2048;
+
+// The test of `records` records in a row, each `length` bytes long: with n
+// numeric fields in a record, field i of record r is field r * n + i of the
+// stretch.
+CanonicalRun stretchOf(const Table& target, const std::vector<int>& numericFields,
+                       std::size_t records, std::size_t length) {
+  std::vector<CanonicalRun::Field> fields;
+  fields.reserve(records * numericFields.size());
+  for (std::size_t r = 0; r < records; ++r) {
+    for (int position : numericFields) {
+      const FieldInfo& f = *target.field(position);
+      fields.push_back({r * length + static_cast<std::size_t>(f.offset), f.width, f.decimals});
+    }
+  }
+  return CanonicalRun(fields, records * length);
+}
+
 // Writes a field of the copy's current record with the value of the
 // source's field. Out of the way of the loop that finds the fields.
 [[gnu::noinline]] void copyValue(Table& source, Table& target, int position) {
@@ -65,7 +89,8 @@
 
 // The records of `source`, in record order, appended to the empty `target`
 // whose fields line up with them, run by run; `numericFields` are the
-// target's numeric fields, which `canonical` tests. Each record counts two
+// target's numeric fields, which `canonical` tests in one record; the test
+// of many narrow records at once is made from them. Each record counts two
 // record writes, its append and its write-back, as the field-by-field copy
 // counts them; a run that fails to reach the file is reported, and the
 // header will not count it. `asWritten`: every record is known to be as the
@@ -87,6 +112,11 @@
                                    : std::min<std::size_t>(perRun, std::max<std::uint32_t>(fit, 1)) *
                                              length +
                                          kCellTextSlack);
+  // Made only when the records are read and fill at least one stretch.
+  const std::size_t perStretch = kStretchBytes / length;
+  std::optional<CanonicalRun> stretch;
+  if (!asWritten && !numericFields.empty() && perStretch > 1 && fit >= perStretch)
+    stretch.emplace(stretchOf(target, numericFields, perStretch, length));
   std::uint32_t firstLost = fit;
   for (std::uint32_t first = 0; first < fit;) {
     const auto records = static_cast<std::uint32_t>(std::min<std::size_t>(perRun, fit - first));
@@ -100,14 +130,22 @@
       std::memset(run.data() + got.bytes, ' ', bytes - got.bytes);
       if (!got.ok()) source.reportReadFailure();
       asStored = got.bytes == bytes;
-      for (std::size_t r = 0; r < records; ++r) {
-        char* record = run.data() + r * length;
+      for (std::size_t r = 0, tested = 0; r < records; r += tested) {
+        const bool together = stretch && records - r >= perStretch;
+        tested = together ? perStretch : 1;
+        char* const start = run.data() + r * length;
         // The copy's deletion flag stays blank.
-        asStored = asStored && record[0] == ' ';
-        record[0] = ' ';
-        canonical.forEachOdd(record, [&](std::size_t i) {
-          const FieldLayout& f = target.slots_[numericFields[i] - 1];
-          char* text = record + f.offset;
+        for (std::size_t k = 0; k < tested; ++k) {
+          char& flag = start[k * length];
+          asStored = asStored && flag == ' ';
+          flag = ' ';
+        }
+        const CanonicalRun& test = together ? *stretch : canonical;
+        test.forEachOdd(start, [&](std::size_t i) {
+          // The record among those tested, then the field in that record.
+          const std::size_t k = i / numericFields.size();
+          const FieldLayout& f = target.slots_[numericFields[i - k * numericFields.size()] - 1];
+          char* text = start + k * length + f.offset;
           double value;
           if (!readCellText(text, f.width, value)) value = parseFieldNumber(text, f.width);
           target.storeNumber(f, value, text);
